The seed search tests never set a seed guess. The literal search they compare against leaves the guesses out of its window, so it is only right while they round to zero. A guess that is ignored, applied with the wrong sign or rounded wrongly would go unnoticed. Please make the reference search honour the guesses and cover them: matches near and away from the true shift, a shift the radius alone cannot reach, the points where a guessed window runs out of candidates at each border, and a whole-image search, which must ignore them. Existing checks must stay.

The tests compare find_seed with literal_seed, a slow composition of the integer scan and the two refinements. The comparison is only as good as the window that literal_seed scans. That window is built from the rounded seed and seed_search_radius, clipped by subset_radius at every border, and a comment there admits that the seed guesses are omitted. The literal result is therefore valid only while both guesses round to zero.

The engine does more than that. Its contract is that the window is centred on the seed moved by the rounded seed_guess_u and seed_guess_v, and that radius 0 means the whole image. The reference in these tests has no notion of that move, so nobody can write an honest guess test on top of it. The reference has to be corrected before any case is added.

A concrete input shows the gap. Take the speckle case with its seed at (30, 25), subset radius 10, search radius 2 and guesses 5.4 and -3.3. The present literal window is x in [28, 33) and y in [23, 28), which means displacements from -2 to 2 on both axes. The true shift is about (5.4, -3.3), so the literal scan cannot land next to it. An engine that follows its contract would search elsewhere, and the comparison would probably fail although the engine is right.

With the guesses honoured, the same input has its centre at (35, 22). The literal window becomes x in [33, 38) and y in [20, 25), so du runs from 3 to 7 and dv from -5 to -1. The integer displacement (5, -3) lies in the middle of that range, and the refinements then start within half a pixel of the shift. This is the purpose of a guess: a small radius becomes sufficient.

I compute the window in a function of its own, literal_window, instead of adding two terms to the existing min and max calls. The whole-image case and the guessed case are different rules, and an early return for radius 0 makes it plain that the guesses play no part there. The function works in 64-bit integers throughout, so the clipping needs no mixed types. With zero guesses it yields the same bounds as before, so the existing comparisons keep their meaning.

One alternative is to leave literal_seed alone and only assert that a guessed search lands near the known shift. That would catch an ignored guess, but a window shifted by one pixel would usually still contain the peak and pass. The bitwise comparison is the stronger instrument in this file, so I extend it and use the tolerance check only as a second, independent statement.

The existing equality test runs find_seed twice, once from the SeedInput and once from the Pixel, and compares both with the literal result. Every guess case needs the same two comparisons, because both forms take the same DicParameters. I move them into expect_literal_match, which returns the match for further checks. The pixel then comes from rounding the case's own seed instead of a fixed (30, 25), which the case at the image border requires.

FailedAffineStageKeepsZeroGradients can use the same helper. It gains the comparison from the Pixel form and keeps its two checks on the gradients. The shift itself is written as literals in the render map and again in the tolerance checks. The new cases need it a third time as a guess, so I name it kShiftU and kShiftV. Since y + 3.3 and y - (-3.3) are the same operation in floating point, the rendered image should not change.

The guess comparison uses four pairs, radii 8 and 2, and truncation on and off. Guesses (5.4, -3.3) and (4.6, -2.6) both round to (5, -3) from opposite sides. The pair (-4, 6) points away from the content, where the scan has to settle for a poor score and the engine must still agree with the reference. With radius 8, the pair (20.2, -11.8) is clipped at the right margin in x and at the upper margin in y.

Rounding deserves a sharper check than a match near the peak, because neighbouring windows often contain the same best candidate. The borders provide one. With radius 2 and a 64-pixel width, candidate x runs from 10 to 53. A guess of 25.4 rounds to 25 and leaves the single column 53, while 25.6 rounds to 26 and starts the window at 54, which is empty. The first must match the literal result and the second must throw the existing message about finding no valid candidate.

The other three sides work the same way. In x, -22.4 leaves only column 10 and -22.6 leaves nothing. In y, with a height of 56 and candidates from 10 to 45, 22.4 leaves row 45 and 22.6 leaves nothing, while -17.4 leaves row 10 and -17.6 leaves nothing. Truncating instead of rounding would turn each of the four failures into a match, and a swapped sign or axis would break these cases as well. For each empty window I also expect literal_seed to return nothing, so that the reference and the engine agree on failure.

I avoid guesses that end in exactly one half. The two descriptions of the parameter that I know of, rounding the guess and rounding the seed plus the guess, differ there: for a seed at 30 and a guess of -0.5 they give 29 and 30. A test should not settle that question by accident, and values such as 25.4 and 25.6 round the same way under both readings.

For radius 0, I compare a run without guesses to one with guesses of 30 and -20, which would put a small window entirely among the excluded margins. Both must give the same bits. The near-border case also gets a natural counterpart. With the seed at x = 0 and radius 8 its window is empty, but a guess of 5 gives [10, 14), four columns, and the search must then succeed and equal the literal result.

The remaining assumption is that parameter validation accepts guesses that move the window into the margin. The engine documents a specific failure for a window without candidates, so I take that to be the intended outcome, but it should be confirmed when the tests run. All the guessed centres stay inside the 64 by 56 image, so the cases do not depend on how guesses far outside it are treated.

@@ -1,8 +1,10 @@
 /*
  * Checks find_seed against a literal composition. literal_seed repeats the window clipping, the
  * integer scan and both refinements with reference helpers, and must give the same match for
- * search radii 8, 0 and 2, with and without truncation. The other tests pin the fallback when only
- * the affine stage fails. They also pin each failure: an off-grid seed, a too-small region, a
+ * search radii 8, 0 and 2, with and without truncation, and for seed guesses that move the window.
+ * Guess tests also pin the last candidates before a moved window runs empty at each border, and
+ * that a whole-image search ignores the guesses. The other tests pin the fallback when only the
+ * affine stage fails. They also pin each failure: an off-grid seed, a too-small region, a
  * two-pixel subset, a flat reference, an empty window and a flat deformed image.
  */
 #include "dic2d/engine/seed_search.h"
@@ -30,6 +32,10 @@
 using testing::literal_offsets;
 using testing::same_result;
 
+// Shift of the speckle case's content near its seed, in pixels.
+constexpr double kShiftU = 5.4;
+constexpr double kShiftV = -3.3;
+
 struct SeedCase {
   GrayImage reference;
   GrayImage deformed;
@@ -45,8 +51,8 @@
   // Near the seed at (30, 25) this map shifts content by about u = 5.4 and v = -3.3, plus small
   // gradients of -0.01 and 0.008.
   c.deformed = testing_util::render(64, 56, spots, [](double x, double y, double& px, double& py) {
-    px = x - 5.4 - 0.01 * (x - 30.0);
-    py = y + 3.3 + 0.008 * (y - 25.0);
+    px = x - kShiftU - 0.01 * (x - 30.0);
+    py = y - kShiftV + 0.008 * (y - 25.0);
   });
   c.mask = testing::holed_mask(64, 56, 23u);
   // With x-major storage and height 56, index 30 * 56 + 25 is pixel (30, 25). Setting it keeps the
@@ -62,25 +68,40 @@
   return c;
 }
 
+// The pixel that the seed rounds to.
+Pixel seed_pixel(const SeedCase& c) {
+  return Pixel{static_cast<std::int32_t>(std::llround(c.seed.seed_x)),
+               static_cast<std::int32_t>(std::llround(c.seed.seed_y))};
+}
+
+// Candidate centres of the integer scan: x in [x_lo, x_hi) and y in [y_lo, y_hi).
+struct ScanWindow {
+  std::int64_t x_lo, x_hi, y_lo, y_hi;
+};
+
+// The window around the seed moved by the rounded guesses, clipped to the margin of subset_radius.
+ScanWindow literal_window(const SeedCase& c) {
+  const std::int64_t r = c.params.subset_radius;
+  const std::int64_t m = c.params.seed_search_radius;
+  const std::int64_t w = c.deformed.width, h = c.deformed.height;
+  // The whole image less the margin, wherever the guesses point.
+  if (m < 1) return {r, w - r, r, h - r};
+  const Pixel seed = seed_pixel(c);
+  const std::int64_t x = seed.x + std::llround(c.params.seed_guess_u);
+  const std::int64_t y = seed.y + std::llround(c.params.seed_guess_v);
+  return {std::max(x - m, r), std::min(x + m + 1, w - r), std::max(y - m, r),
+          std::min(y + m + 1, h - r)};
+}
+
 // The seed's match composed from the literal scan and refinements.
 std::optional<SeedMatch> literal_seed(const SeedCase& c) {
-  const auto cx = static_cast<std::int32_t>(std::llround(c.seed.seed_x));
-  const auto cy = static_cast<std::int32_t>(std::llround(c.seed.seed_y));
-  const std::int32_t r = c.params.subset_radius;
-  const std::int32_t m = c.params.seed_search_radius;
-  const std::int32_t w = c.deformed.width, h = c.deformed.height;
-  const auto offsets = literal_offsets(c.mask, cx, cy, r, c.params.subset_truncation);
-  std::int64_t x_lo = r, x_hi = w - r, y_lo = r, y_hi = h - r;
-  // The literal window omits the seed guesses, so it equals find_seed's window only while those
-  // guesses round to zero.
-  if (m >= 1) {
-    x_lo = std::max(cx - m, r);
-    x_hi = std::min(cx + m + 1, w - r);
-    y_lo = std::max(cy - m, r);
-    y_hi = std::min(cy + m + 1, h - r);
-  }
-  const auto best = literal_integer_scan(c.reference, c.deformed, offsets, cx, cy, x_lo - cx,
-                                         x_hi - 1 - cx, y_lo - cy, y_hi - 1 - cy);
+  const auto [cx, cy] = seed_pixel(c);
+  const auto offsets =
+      literal_offsets(c.mask, cx, cy, c.params.subset_radius, c.params.subset_truncation);
+  const ScanWindow window = literal_window(c);
+  const auto best = literal_integer_scan(c.reference, c.deformed, offsets, cx, cy,
+                                         window.x_lo - cx, window.x_hi - 1 - cx,
+                                         window.y_lo - cy, window.y_hi - 1 - cy);
   if (!best) return std::nullopt;
   double u = static_cast<double>(best->du), v = static_cast<double>(best->dv);
   double coefficient = best->corrcoef;
@@ -103,6 +124,18 @@
   return SeedMatch{Pixel{cx, cy}, a, coefficient};
 }
 
+// Expects the literal match from both forms of find_seed and returns the engine's match.
+SeedMatch expect_literal_match(const SeedCase& c) {
+  const std::optional<SeedMatch> expected = literal_seed(c);
+  const SeedMatch seed = find_seed(c.reference, c.deformed, c.mask, c.seed, c.params);
+  EXPECT_TRUE(same_result(std::optional<SeedMatch>(seed), expected));
+  // The search from the validated pixel alone gives the same match.
+  const SeedMatch from_pixel =
+      find_seed(c.reference, c.deformed, c.mask, seed_pixel(c), c.params);
+  EXPECT_TRUE(same_result(std::optional<SeedMatch>(from_pixel), expected));
+  return seed;
+}
+
 TEST(FindSeedTest, EqualsLiteralSearchAndRefinements) {
   // Radius 0 scans the whole image less the margin; 2 and 8 clip the window around the seed.
   for (const std::int32_t search : {8, 0, 2}) {
@@ -110,20 +143,57 @@
       SeedCase c = speckle_seed_case();
       c.params.seed_search_radius = search;
       c.params.subset_truncation = truncation;
-      const SeedMatch seed = find_seed(c.reference, c.deformed, c.mask, c.seed, c.params);
-      EXPECT_TRUE(same_result(std::optional<SeedMatch>(seed), literal_seed(c)));
-      // The search from the validated pixel alone gives the same match.
-      const SeedMatch from_pixel =
-          find_seed(c.reference, c.deformed, c.mask, Pixel{30, 25}, c.params);
-      EXPECT_TRUE(same_result(std::optional<SeedMatch>(from_pixel), literal_seed(c)));
+      const SeedMatch seed = expect_literal_match(c);
       // A window of radius 2 stops 2 pixels from the seed, short of the roughly 5-pixel shift in
       // u.
       if (search != 2) {  // radius 2 cannot reach the true shift
-        EXPECT_NEAR(seed.params.u, 5.4, 0.1);
-        EXPECT_NEAR(seed.params.v, -3.3, 0.1);
+        EXPECT_NEAR(seed.params.u, kShiftU, 0.1);
+        EXPECT_NEAR(seed.params.v, kShiftV, 0.1);
       }
     }
   }
+}
+
+TEST(FindSeedTest, SeedGuessEqualsLiteralSearchAndRefinements) {
+  // The first two guesses round to (5, -3) from opposite sides, the third points away from the
+  // true shift, and the last has its radius-8 window clipped by the margin on both axes.
+  for (const auto& [guess_u, guess_v] : {Point2{kShiftU, kShiftV}, Point2{4.6, -2.6},
+                                         Point2{-4.0, 6.0}, Point2{20.2, -11.8}}) {
+    SCOPED_TRACE("guess " + std::to_string(guess_u) + ", " + std::to_string(guess_v));
+    for (const std::int32_t search : {8, 2}) {
+      for (const bool truncation : {false, true}) {
+        SeedCase c = speckle_seed_case();
+        c.params.seed_search_radius = search;
+        c.params.subset_truncation = truncation;
+        c.params.seed_guess_u = guess_u;
+        c.params.seed_guess_v = guess_v;
+        expect_literal_match(c);
+      }
+    }
+  }
+}
+
+TEST(FindSeedTest, SeedGuessReachesShiftBeyondTheRadius) {
+  SeedCase c = speckle_seed_case();
+  // Around the seed itself, radius 2 stops short of the shift. Around the guess it covers u from 3
+  // to 7 and v from -5 to -1.
+  c.params.seed_search_radius = 2;
+  c.params.seed_guess_u = kShiftU;
+  c.params.seed_guess_v = kShiftV;
+  const SeedMatch seed = expect_literal_match(c);
+  EXPECT_NEAR(seed.params.u, kShiftU, 0.1);
+  EXPECT_NEAR(seed.params.v, kShiftV, 0.1);
+}
+
+TEST(FindSeedTest, WholeImageSearchIgnoresSeedGuess) {
+  SeedCase c = speckle_seed_case();
+  c.params.seed_search_radius = 0;
+  const SeedMatch plain = expect_literal_match(c);
+  // These guesses point at (60, 5), which lies in the margin on both axes.
+  c.params.seed_guess_u = 30.0;
+  c.params.seed_guess_v = -20.0;
+  const SeedMatch guessed = expect_literal_match(c);
+  EXPECT_TRUE(same_result(std::optional<SeedMatch>(guessed), std::optional<SeedMatch>(plain)));
 }
 
 TEST(FindSeedTest, FailedAffineStageKeepsZeroGradients) {
@@ -135,8 +205,7 @@
   for (const auto& [x, y] : {std::array<int, 2>{30, 25}, {30, 26}, {31, 25}, {29, 25}, {30, 24}})
     c.mask.values[static_cast<std::size_t>(x) * 56 + y] = 1;
   c.params.subset_truncation = true;
-  const SeedMatch seed = find_seed(c.reference, c.deformed, c.mask, c.seed, c.params);
-  EXPECT_TRUE(same_result(std::optional<SeedMatch>(seed), literal_seed(c)));
+  const SeedMatch seed = expect_literal_match(c);
   EXPECT_EQ(seed.params.du_dx, 0.0);
   EXPECT_EQ(seed.params.dv_dy, 0.0);
 }
@@ -186,6 +255,29 @@
   expect_runtime_error(c, "Seed subset has near-zero reference texture.");
 }
 
+TEST(FindSeedTest, GuessedWindowRunsEmptyAtEachBorder) {
+  // Candidates are x 10 to 53 and y 10 to 45. Each `last` guess rounds to a window that keeps one
+  // column or row of them; each `beyond` guess rounds one pixel further and keeps none.
+  struct Border {
+    Point2 last, beyond;
+  };
+  for (const Border& border : {Border{{25.4, 0.0}, {25.6, 0.0}}, Border{{-22.4, 0.0}, {-22.6, 0.0}},
+                               Border{{0.0, 22.4}, {0.0, 22.6}},
+                               Border{{0.0, -17.4}, {0.0, -17.6}}}) {
+    SCOPED_TRACE("guess " + std::to_string(border.last[0]) + ", " +
+                 std::to_string(border.last[1]));
+    SeedCase c = speckle_seed_case();
+    c.params.seed_search_radius = 2;
+    c.params.seed_guess_u = border.last[0];
+    c.params.seed_guess_v = border.last[1];
+    expect_literal_match(c);
+    c.params.seed_guess_u = border.beyond[0];
+    c.params.seed_guess_v = border.beyond[1];
+    EXPECT_FALSE(literal_seed(c).has_value());
+    expect_runtime_error(c, "NCC initial guess failed to find a valid candidate.");
+  }
+}
+
 TEST(FindSeedTest, NoCandidateInTheWindow) {
   // Seed at the left border with truncation: the window [max(-8, 10), 9) of
   // candidate x is empty.
@@ -196,6 +288,9 @@
   // from the window rather than validation.
   near_border.mask.values[25] = 1;
   expect_runtime_error(near_border, "NCC initial guess failed to find a valid candidate.");
+  // A guess of 5 moves the window to [max(-3, 10), 14), which holds four candidate columns.
+  near_border.params.seed_guess_u = 5.0;
+  expect_literal_match(near_border);
   // Non-empty window, but a flat deformed image gives no candidate a value.
   SeedCase flat = speckle_seed_case();
   // A constant deformed image has no variance at any candidate, so the scan returns nothing.
